In the session start code, `do_fork` is hard to follow because several steps are spelled out inline and partly repeated. The child has four separate places that end it with the same exit code, close-on-exec is set by hand in two places, and the owner text and the lookup of an early exit take more variables and nesting than they need. Please simplify this so that the method reads as a sequence of steps and the child has a single failure exit. Behaviour must stay as it is: same order of steps, exit code, error texts and owner strings.

The child branch of `do_fork` is the part I worry about most. It runs right after the fork, in a process that must either become a session or disappear, and it says so four times: once for standard error, once for the log descriptor, once for `setns` and once in the catch around the fork notification. Each of these calls `_exit(nv::EC_UNEXPECTED_ERROR)`. The rule is simple, yet a reader has to check every branch to be sure it holds.

That repetition also makes the next change risky. Someone who puts another preparation step into the child has to remember the `_exit`, and a forgotten one means the child carries on half prepared. If the steps live in a function that only reports success or failure, the decision to end the process stands in one place and new steps inherit it.

So I want a file-local `enter_session` that returns `bool`. It duplicates the stderr pipe's write end onto `STDERR_FILENO`, does the same for the log when `log_fd` is not negative, enters the mount namespace and notifies the event loop, in the same order as today. The caller then has one condition and one `_exit`, followed by the existing throw of `sn_fork_exception_t`.

I considered letting the helper throw on failure, since the rest of the method reports errors that way. That is wrong for the child. An exception leaving this branch travels up the master's call stack, and the only one meant to do so is `sn_fork_exception_t`, which the entry catches to run the session. A plain `bool` cannot escape by accident. The try block around `io.notify_fork` therefore stays inside the helper and turns any exception into `false`.

The helper has to be a free function in the anonymous namespace. A new member of `sn_session_manager_t` would have to be declared in the class, and these steps use only the loop, the two pipes and two descriptor numbers. I pass the pipes by non-const reference because `native_handle()` on a stream descriptor is not a const member. The helper takes no ownership, so the unwinding that follows still closes the child's copies of the pipe ends.

The second repetition is `::fcntl(fd, F_SETFD, FD_CLOEXEC)`. It appears in the loop over the two socket ends and again for the log descriptor in the child. The two callers treat failure differently: the master throws through `cf_throw_errno("fcntl", errno)`, while the child ends. A small `set_cloexec` that returns `bool` and leaves `errno` alone serves both, because the master reads `errno` immediately after the call.

Creating the socket pair is a self-contained step that fills twelve lines in the middle of the method. I move it into `make_link_ends`, which returns a struct with `session_end` and `master_end`. The `connect_pair` and `fcntl` error texts stay the same. At the call site a structured binding keeps both names, so the throw in the child and the comment about unwinding still read correctly. Neither name is captured by a lambda, which C++17 would not allow for a structured binding.

The lifetime of the sockets needs a check, because they now belong to one object. That object is still a local of `do_fork`, so both ends live until the method is left, as they do now. The struct declares `session_end` first, so its members are destroyed in the same relative order as the two locals. `std::move(session_end)` on the binding moves from the struct's member, which is what the exception needs.

The owner text is a smaller matter. Today `user` is filled in a try block, copied into `owner`, and then used once more to build the combined text. One string is enough: `owner` receives the user name, and if there is a label and the name is not empty, a colon and the security context are appended. The lookup of the user still comes before `label_text`, so a warning about a missing user is still logged first.

Two inputs show that the results agree. With user "user1" and label text "L", the present lines set `user` to "user1", copy it and then assign "user1:L"; the new lines set `owner` to "user1" and append ":L", which gives "user1:L" as well. If `session_user` throws and the label text is "L", `security_context` becomes "L" in both versions and `owner` stays empty, because the emptiness test guards the append. Without a label, `owner` is just the user name in both.

The early exit is a search written as a loop with a `break`. `std::find_if` says directly that at most one entry is wanted, and the body loses a level of nesting. Suppose `early_exits` holds (41, 0) and (42, 9) and `child` is 42. The present loop skips the first pair, takes status 9, erases the second pair, calls `exited(9)` and stops. The new code finds the same pair, erases it, passes the same 9, and (41, 0) remains. If there is no pair for 42, neither version does anything.

The order inside that block matters and I keep it: the status is copied, then the entry is erased, and only then is `record->handle->exited(status)` called. That call may run code that changes the manager's containers, so no iterator into `early_exits` should be in use by then. Since `std::find_if` needs `<algorithm>`, I include that header explicitly; the `std::any_of` in the catch below relies on it too.

The log descriptor is the edge case I want to be careful with in the child. When `log_fd` is -1, the whole log condition is skipped and the log pipe, which was never opened, is not touched. When `log_fd` is 7, for example, `dup_onto` returns 7 on success, `set_cloexec(7)` then has to succeed, and a failure of either gives `false`. Standard error deliberately goes without the flag, because programs started by the session inherit it, so the comment explaining this moves along with the code.

A test should pin down what must not move. A child given an invalid namespace descriptor should exit with `nv::EC_UNEXPECTED_ERROR` and never throw `sn_fork_exception_t`. A successful child should have standard error without close-on-exec and the log descriptor with it. On the master's side, the owner texts "user1:L", "user1" and the empty one are worth checking, along with an early exit that is delivered once and whose entry is then gone. These checks should hold equally before and after the change, since nothing here is meant to be visible to a caller.

@@ -2,6 +2,7 @@
 // the login's mount namespace and leaves the master's call stack by
 // exception.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <pwd.h>
@@ -47,6 +48,55 @@
         result = ::dup2(from, to);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// False, with errno set, on failure.
+bool set_cloexec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The connected sockets of the link between a session process and the master.
+struct link_ends_t {
+    cf_local_socket_t session_end;
+    cf_local_socket_t master_end;
+};
+
+link_ends_t make_link_ends(boost::asio::io_context& io)
+{
+    link_ends_t ends{cf_local_socket_t(io), cf_local_socket_t(io)};
+    boost::system::error_code ec;
+    boost::asio::local::connect_pair(ends.session_end, ends.master_end, ec);
+    if (ec)
+        cf_throw_system_error(ec, "connect_pair");
+    // A copy of either end inherited by a started program would keep the other side from seeing
+    // end of file.
+    for (const int fd : {ends.session_end.native_handle(), ends.master_end.native_handle()}) {
+        if (!set_cloexec(fd))
+            cf_throw_errno("fcntl", errno);
+    }
+    return ends;
+}
+
+// Run in the forked child: puts the pipes in place of standard error and, unless `log_fd` is
+// negative, of the log, and enters the mount namespace. Lets no exception out; after false the
+// child must end.
+bool enter_session(boost::asio::io_context& io, pipe_t& stderr_pipe, pipe_t& log_pipe, int log_fd, int ns_fd)
+{
+    if (dup_onto(stderr_pipe.write_end.native_handle(), STDERR_FILENO) < 0)
+        return false;
+    // dup2 leaves its target without close-on-exec, so the flag is set again for the log.
+    // Standard error goes without it and is inherited by programs the session starts.
+    if (log_fd >= 0 && (dup_onto(log_pipe.write_end.native_handle(), log_fd) < 0 || !set_cloexec(log_fd)))
+        return false;
+    if (::setns(ns_fd, CLONE_NEWNS) != 0)
+        return false;
+    try {
+        io.notify_fork(boost::asio::execution_context::fork_child);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The login's user name, from its login uid.
@@ -101,18 +151,7 @@
     if (log_fd >= 0)
         log_pipe = make_pipe(io);
 
-    cf_local_socket_t session_end(io);
-    cf_local_socket_t master_end(io);
-    boost::system::error_code ec;
-    boost::asio::local::connect_pair(session_end, master_end, ec);
-    if (ec)
-        cf_throw_system_error(ec, "connect_pair");
-    // A copy of either end inherited by a started program would keep the other side from seeing
-    // end of file.
-    for (const int fd : {session_end.native_handle(), master_end.native_handle()}) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-            cf_throw_errno("fcntl", errno);
-    }
+    auto [session_end, master_end] = make_link_ends(io);
 
     sn_signal_blocker_t blocker;
     notify_fork(boost::asio::execution_context::fork_prepare);
@@ -127,23 +166,8 @@
 
     if (child == 0) {
         // Any failure here ends the child before it becomes a session.
-        if (dup_onto(stderr_pipe.write_end.native_handle(), STDERR_FILENO) < 0)
+        if (!enter_session(io, stderr_pipe, log_pipe, log_fd, ns_fd.get()))
             _exit(nv::EC_UNEXPECTED_ERROR);
-        // dup2 leaves its target without close-on-exec, so the flag is set again for the log.
-        // Standard error goes without it and is inherited by programs the session starts.
-        if (log_fd >= 0) {
-            if (dup_onto(log_pipe.write_end.native_handle(), log_fd) < 0 || ::fcntl(log_fd, F_SETFD, FD_CLOEXEC) != 0)
-                _exit(nv::EC_UNEXPECTED_ERROR);
-        }
-        if (::setns(ns_fd.get(), CLONE_NEWNS) != 0)
-            _exit(nv::EC_UNEXPECTED_ERROR);
-        try {
-            // Not through the wrapper above: its exception would run the master's error handling
-            // in the child.
-            io.notify_fork(boost::asio::execution_context::fork_child);
-        } catch (...) {
-            _exit(nv::EC_UNEXPECTED_ERROR);
-        }
         // Unwinding closes the child's copies of master_end and of the pipe ends; the descriptors
         // dup2 made stay open.
         throw sn_fork_exception_t{std::move(session_end), std::move(label)};
@@ -162,19 +186,18 @@
         record->ns = ns_stat;
         record->first_pid = pid;
 
-        std::string user;
+        std::string owner;
         try {
-            user = session_user(pid);
+            owner = session_user(pid);
         } catch (const std::exception& e) {
             CF_LOG(cf_warning, cf_exception_text(e));
         }
         // User "user1" with label text "L" gives "user1:L". Without a user name the owner stays
         // empty, label or not, and threats keep the user they came with.
-        std::string owner = user;
         if (label) {
             record->security_context = label_text(*parsec, label.get());
-            if (!user.empty())
-                owner = user + ":" + record->security_context;
+            if (!owner.empty())
+                owner += ":" + record->security_context;
         }
 
         record->threat_connection =
@@ -202,13 +225,12 @@
         // An entry here means the child's exit was noted before its record joined `forks`. The
         // status is delivered now, and the local `record` keeps the object alive during the call
         // even if it leaves `forks`.
-        for (auto it = early_exits.begin(); it != early_exits.end(); ++it) {
-            if (it->first == child) {
-                const int status = it->second;
-                early_exits.erase(it);
-                record->handle->exited(status);
-                break;
-            }
+        const auto early = std::find_if(early_exits.begin(), early_exits.end(),
+                                        [child](const auto& entry) { return entry.first == child; });
+        if (early != early_exits.end()) {
+            const int status = early->second;
+            early_exits.erase(early);
+            record->handle->exited(status);
         }
     } catch (...) {
         // A child without a handle would run unsupervised: end it now.
